The icon button checks that pass colouring arguments to SetShade pass zero for both the percentage and the colour, so a wrong tint would go unnoticed. Cover tinting at none, half and full strength in the normal face's palette, and full strength on the painted button.

The SetShade calls in these places, on narrow and byDefault, pass 33, 10, 0, 0 and the random source. The third and fourth arguments are the colouring percentage and the colour in 0xRRGGBB form. With both at zero, an implementation that ignores them, swaps the red and blue channels or blends the wrong way round still satisfies the checks that follow. The need is therefore for inputs where the colour matters, not for any change in the button.

I want a colour with three different channels, and 0x204060 serves: a channel mix-up shows at once, which it would not with a grey. The ends of the ramp are the clearest entries to compare, because entry 0 is the plain shadow colour, 0x808080 under the test palette, and entry 255 is the highlight, 0xFFFFFF. At 50 percent, the red channel of entry 0 is (128 + 32) / 2 = 80, so the whole entry is 0x506070. For entry 255, (255 + 32) / 2 truncates to 143, which gives 0x8F9FAF. The header promises integer arithmetic per channel for palette blending, so I expect truncation here as well. At 100 percent both entries are 0x204060. At 0 percent they stay 0x808080 and 0xFFFFFF even though a colour is passed, a case that calls with a zero colour cannot distinguish.

Palette entries alone do not show that the tint reaches the screen, so I also grab a fully coloured button. At 100 percent the palette should hold a single colour, so whatever index the noise picks, the pixel at (30, 30) must be 0xFF204060. That point lies well inside a 74 by 60 button, clear of the border.

The painted case draws from the same random source as byDefault, so the noise in byDefault's face changes. Its setup stays the same, and its checks are probably all on border pixels, which do not depend on noise. I leave the hover face out of the tint cases, because its own blend toward the highlight would mix two effects in one expected value.

@@ -100,6 +100,23 @@
     EXPECT_EQ(narrow.VerticalFocusLine().GetHeight(), 1);
 }
 
+TEST_F(IconButton, ColouringMovesBothEndsOfTheRampTowardTheColour) {
+    // At 50 % the red channel of the shadow end is (128 + 32) / 2 = 80, that of the highlight end
+    // (255 + 32) / 2 = 143, truncated. At 0 % the colour has no effect.
+    const struct {
+        int percent;
+        uint32_t first, last;
+    } cases[] = {{0, 0x808080, 0xFFFFFF}, {50, 0x506070, 0x8F9FAF}, {100, 0x204060, 0x204060}};
+    platform::ports::FakeRandom random(7);
+    for (const auto& c : cases) {
+        CIconButton b;
+        b.resize(74, 60);
+        b.SetShade(33, 10, c.percent, 0x204060, random);
+        EXPECT_EQ(b.NormalFace().PaletteEntry(0), c.first) << c.percent;
+        EXPECT_EQ(b.NormalFace().PaletteEntry(255), c.last) << c.percent;
+    }
+}
+
 TEST_F(IconButton, TheIconBoxFollowsTheAlignment) {
     // The boxes follow from the sizes. Above: x = (74 - 32) / 2 = 21 and y = 80 / 2 - 32 = 8,
     // while height 60 gives -2 and so 0. For 256 the icon keeps 4 pixels from the left edge, for
@@ -196,6 +213,12 @@
     plain.setEnabled(false);
     EXPECT_EQ(plain.grab().toImage().pixel(20, 15), kFace);
 
+    // Full colouring leaves a single colour in the palette, so the noise cannot show.
+    CIconButton coloured;
+    coloured.resize(74, 60);
+    coloured.SetShade(33, 10, 100, 0x204060, random);
+    EXPECT_EQ(coloured.grab().toImage().pixel(30, 30), 0xFF204060u);
+
     CIconButton byDefault;
     byDefault.resize(74, 60);
     byDefault.SetShade(33, 10, 0, 0, random);
